The INT 33h mouse tests are harder to read and less uniform than they should be. They pass bare function numbers to the driver, so a reader has to remember that 2 hides the pointer and 4 moves it. Most tests also set up their own scratch directory before a headless run, but the loop over the tap cases runs without making one. Make the driver calls say which function they use, and have each headless run here take place in a scratch directory without the tests repeating that set-up. The existing checks and test names stay as they are.

The `Call` helper takes a plain `uint16_t ax` and copies it into the register block before `pc::MouseInt`. Each test that calls the driver therefore writes the driver's function as a number: `Call(0)`, `Call(1)`, `Call(2)`, `Call(3)` and `Call(4, 320, 17)`. The numbers are right, but they carry no meaning where they stand. The counter test shows this best, because it is a sequence of ones and twos whose sense comes only from the comments at the ends of some lines.

The second repetition is the set-up of a run. Five tests open with `pctest::ScratchDir dir;` and then call `pctest::RunHeadless`. The variable is never used again in those tests; it is there for its constructor and destructor. The tap test calls `RunHeadless` directly from its loop over the cases, and the loop makes no scratch directory. A rule that each author has to remember is easily missed, and here it has been.

The missing directory matters because `RunHeadless` writes its script and its log under fixed names in the current directory and deletes them afterwards. Without a scratch directory, those files land wherever the test binary was started. Two test processes started in the same folder could then overwrite each other's script, and a read-only folder would probably make the tap cases fail for a reason that has nothing to do with the mouse.

For the function numbers I introduce an unscoped enum, `MouseFunction`, with `uint16_t` as its underlying type and the values written out: `kReset = 0`, `kShow = 1`, `kHide = 2`, `kRead = 3` and `kMoveTo = 4`. Spelling out the values is deliberate, since they are the driver's interface and not an arbitrary order. `Call` then takes a `MouseFunction` as its first parameter. A bare number no longer converts to that parameter, so the compiler keeps new tests to the names.

I considered a small wrapper function for each driver function instead, such as one that shows the pointer and one that hides it. That reads well too, but it means five functions that each hold a single `Call`, which is more code than the repetition it removes. An `enum class` would be stricter, but it would need a cast in `Call` and a qualifier at each use. The unscoped enum assigns directly to `r.ax` and still refuses a plain integer as an argument, which is the direction that matters.

For the set-up I add `RunInScratchDir`, which creates a `pctest::ScratchDir` and returns what `pctest::RunHeadless` gives for the same script, program and extra options. The smallest remedy would be one more `ScratchDir` line in the tap test, but that would leave the same rule to be remembered by the next author. A googletest fixture holding the directory would also work. However, googletest requires all tests of a suite to share one fixture class, so I would first have to check that no other source in the test binary adds tests to a suite called `Mouse`. A free function has no such condition and leaves the `TEST` lines alone.

The life of the directory changes slightly. Today it lasts until the end of a test body; with the helper it lasts for one run. That is safe because the `HeadlessResult` is returned by value and already holds the log's lines in memory, so `result.LogText()` in the position test still works once the directory is gone. The return value is constructed before the local `dir` is destroyed, so the log has been read by that time. The checks after the runs compare registers and other values held in memory, and do not need the directory.

In the tap test the helper sits inside the loop, so each case gets a fresh directory of its own. Take a case with the script "wait 10", "down left", "up". At present its script file is written in whatever directory the process is in. With the helper, it is written in a new temporary directory, the run takes place there, the old directory becomes current again, and only then are the buttons compared. The script text and the delays are unchanged, so the values read should be the same as before.

The driver sees identical registers. `Call(4, 320, 17)` sets ax to 4, cx to 320 and dx to 17, and `Call(kMoveTo, 320, 17)` sets exactly the same three values. The same holds for the call with `0xFFF6` and 9999, which stands for -10 and a place beyond the bottom; the coordinates stay `uint16_t`, so the wrapped negative is passed as it is now. A reset remains ax 0 with the other two registers at their default of 0.

The Hercules test is the one that passes extra options, `{"--adapter", "herc"}`. The helper therefore needs a third parameter with an empty default, so that the other runs can leave it out. I take it as a const reference to a vector of strings and hand it on, and the braced list at the call converts just as it does today. In that test the comment behind `textMode = Call(3);` already fills the line, and the longer name would push it past 100 columns, so the comment moves to a line of its own above the call.

The order of calls inside each program has to stay exactly as it is, because these tests are about state carried from one call to the next. In the counter test the eight shows come before the first hide, and the later sequence of one hide and two shows must still follow a pointer that is already hidden. In the Hercules test the video mode byte is changed to 6 before the second reset.

No new case is needed, since the behaviour under test does not change. What should be confirmed is that the whole suite still passes with its existing expectations, and that running the tap test on its own no longer depends on the starting folder being writable. The helpers are local to this file, so other tests that use `RunHeadless` directly are unaffected.

@@ -6,9 +6,12 @@
 
 namespace {
 
-pc::MouseRegs Call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+// The driver's functions, by the numbers that go in ax.
+enum MouseFunction : uint16_t { kReset = 0, kShow = 1, kHide = 2, kRead = 3, kMoveTo = 4 };
+
+pc::MouseRegs Call(MouseFunction function, uint16_t cx = 0, uint16_t dx = 0) {
   pc::MouseRegs r;
-  r.ax = ax;
+  r.ax = function;
   r.cx = cx;
   r.dx = dx;
   pc::MouseInt(r);
@@ -28,22 +31,30 @@
   d.graphicsOn = true;
 }
 
+// Runs `program` headless with this script, in a scratch directory that lasts
+// for the run.
+pctest::HeadlessResult RunInScratchDir(const std::string& script,
+                                       const std::function<void()>& program,
+                                       const std::vector<std::string>& extra = {}) {
+  pctest::ScratchDir dir;
+  return pctest::RunHeadless(script, program, extra);
+}
+
 TEST(Mouse, ResetFindsTheMouseAndTheCounterShowsThePointerAtZero) {
-  pctest::ScratchDir dir;
   std::vector<bool> visible;
   pc::MouseRegs reset;
-  pctest::RunHeadless("", [&] {
+  RunInScratchDir("", [&] {
     Graphics(640, 480);
-    reset = Call(0);
-    visible.push_back(PointerVisible());  // hidden after a reset
-    for (int i = 0; i < 8; ++i) Call(1);  // eight shows: the counter stops at 0
+    reset = Call(kReset);
+    visible.push_back(PointerVisible());      // hidden after a reset
+    for (int i = 0; i < 8; ++i) Call(kShow);  // eight shows: the counter stops at 0
     visible.push_back(PointerVisible());
-    Call(2);  // one hide is enough to hide it again
+    Call(kHide);  // one hide is enough to hide it again
     visible.push_back(PointerVisible());
-    Call(2);
-    Call(1);
+    Call(kHide);
+    Call(kShow);
     visible.push_back(PointerVisible());  // two hides need two shows
-    Call(1);
+    Call(kShow);
     visible.push_back(PointerVisible());
   });
   EXPECT_EQ(reset.ax, 0xFFFF);
@@ -52,25 +63,24 @@
 }
 
 TEST(Mouse, PositionsArePixelsOfTheScreen) {
-  pctest::ScratchDir dir;
   std::vector<pc::MouseRegs> polls;
-  const auto result = pctest::RunHeadless(
+  const auto result = RunInScratchDir(
       "wait 10\nmouse 100 50\ndown left\nwait 10\nmouse 639 479\ndown both\nwait 10\nup\n"
       "mouse 4000 4000\nwait 10\n",
       [&] {
         Graphics(640, 480);
-        polls.push_back(Call(0));
-        polls.push_back(Call(3));  // the middle of the screen after the reset
+        polls.push_back(Call(kReset));
+        polls.push_back(Call(kRead));  // the middle of the screen after the reset
         pc::Delay(15);
-        polls.push_back(Call(3));
+        polls.push_back(Call(kRead));
         pc::Delay(10);
-        polls.push_back(Call(3));
+        polls.push_back(Call(kRead));
         pc::Delay(10);
-        polls.push_back(Call(3));  // a position off the screen stops at its edge
-        Call(4, 320, 17);
-        polls.push_back(Call(3));
-        Call(4, 0xFFF6, 9999);  // -10, beyond the bottom: clamped
-        polls.push_back(Call(3));
+        polls.push_back(Call(kRead));  // a position off the screen stops at its edge
+        Call(kMoveTo, 320, 17);
+        polls.push_back(Call(kRead));
+        Call(kMoveTo, 0xFFF6, 9999);  // -10, beyond the bottom: clamped
+        polls.push_back(Call(kRead));
       });
   ASSERT_EQ(polls.size(), 7u) << result.LogText();
   struct Expect {
@@ -123,13 +133,13 @@
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> read, x;
-    const auto result = pctest::RunHeadless(c.script, [&] {
+    const auto result = RunInScratchDir(c.script, [&] {
       Graphics(640, 480);
-      Call(0);
+      Call(kReset);
       pc::Delay(15);
-      if (c.resetAt15) Call(0);
+      if (c.resetAt15) Call(kReset);
       for (int i = 0; i < 3; ++i) {
-        const pc::MouseRegs r = Call(3);
+        const pc::MouseRegs r = Call(kRead);
         read.push_back(r.bx);
         x.push_back(r.cx);
         pc::Delay(10);
@@ -141,20 +151,20 @@
 }
 
 TEST(Mouse, HerculesIsAGraphicsScreenOnlyWithVideoModeSixAtTheReset) {
-  pctest::ScratchDir dir;
   pc::MouseRegs textMode, page0;
-  pctest::RunHeadless(
+  RunInScratchDir(
       "mouse 719 347\n",
       [&] {
         Graphics(720, 348);
         EXPECT_EQ(pc::PeekBios(0x49), 7) << "a Hercules card starts in the monochrome text mode";
-        Call(0);
+        Call(kReset);
         pc::Delay(1);
-        textMode = Call(3);  // the driver takes the card for its text mode: 640 x 200 in cells of 8
+        // The driver takes the card for its text mode: 640 x 200 in cells of 8.
+        textMode = Call(kRead);
         pc::PokeBios(0x49, 6);
-        Call(0);
+        Call(kReset);
         pc::MouseMovedTo(719, 347);
-        page0 = Call(3);
+        page0 = Call(kRead);
       },
       {"--adapter", "herc"});
   EXPECT_EQ(textMode.cx, 632);
@@ -166,23 +176,21 @@
 // Back on the text screen the pointer moves over its 640 x 200 picture,
 // whatever size the graphics screen had.
 TEST(Mouse, OnTheTextScreenPositionsStepByCells) {
-  pctest::ScratchDir dir;
   pc::MouseRegs at;
-  pctest::RunHeadless("mouse 639 199\n", [&] {
+  RunInScratchDir("mouse 639 199\n", [&] {
     Graphics(640, 480);
     pc::TheDisplay().graphicsOn = false;
-    Call(0);
+    Call(kReset);
     pc::Delay(1);
-    at = Call(3);
+    at = Call(kRead);
   });
   EXPECT_EQ(at.cx, 632);
   EXPECT_EQ(at.dx, 192);
 }
 
 TEST(Mouse, ColourAdaptersStartInColourTextMode) {
-  pctest::ScratchDir dir;
   int mode = -1;
-  pctest::RunHeadless("", [&] { mode = pc::PeekBios(0x49); });
+  RunInScratchDir("", [&] { mode = pc::PeekBios(0x49); });
   EXPECT_EQ(mode, 3);
 }
 
